A crash report whose line ends were turned into CR LF, as editors and transfer tools on Windows do, is refused as a whole today, although none of its content is lost. Accept a report that uses CR LF throughout and return the same entries as for the original. Reports with plain line feeds must read as they do now, and a CR LF report with a bare line feed in it stays refused.

`ParseCrashReport` cuts the text at each `'\n'` and uses what stands before it as the line. For a report converted to CR LF, the carriage return therefore stays on the end of the line. The first comparison already fails: for `"crash-report 1\r\n[crash]\r\nsignal=SIGSEGV\r\n"`, `line` is the 15 characters `"crash-report 1\r"`, which is not `kReportHeaderLine`, so the result is `std::nullopt`. The reader gets no hint that only the line ends differ.

Dropping the carriage return is safe because the report format never has a raw one. The writer turns a carriage return in a key or value into the two characters `\r`, so a raw one directly before a line feed in a converted report belongs to the line end. The simplest approach would be to strip a trailing `'\r'` from whichever line has one. I don't want that, because it would also change what a report with plain line feeds gives when one of its values ends in a raw carriage return: today that character stays in `line`, and it should stay there. Comparing against a second header text would get past the first line only and leave the same problem on the lines after it.

So I let the first line decide for the whole report. `crlf` is true when the text before the first `'\n'` ends with `'\r'`, and a helper, `TakeLine`, then takes each line off the text under that rule. For the example above, the first line feed is at index 15 and the character before it is `'\r'`, so `crlf` is true and the successive lines are `"crash-report 1"`, `"[crash]"` and `"signal=SIGSEGV"`. For the same report with plain line feeds, `crlf` is false and `TakeLine` returns exactly the lines that the loop cuts today.

Mixed input needs a decision. If the header ends in CR LF and a later line ends in a bare line feed, `TakeLine` returns false and the report is refused, which fits a parser that already gives up on the first bad line. In the opposite case, a plain header followed by `"[crash]\r\n"`, the line is still passed on as `"[crash]\r"`, as now. A text without any line feed makes `find` return `npos`, so `substr` covers the whole text. Whatever `crlf` then says, `TakeLine` finds no line feed and returns false, so a cut-off last line is still refused. Empty text never enters the loop, and `ends_with` is false for an empty view.

The declarations stay as they are, and `ReadCrashReport` probably gains the same tolerance, since it should only pass the file's text on; that is worth checking. A test should parse one report in both forms and expect equal maps. It should also pin the refusal of a CR LF report with one bare line feed and of one whose last line lacks its line feed, and check that a raw carriage return at the end of a value survives in a report with plain line feeds.

@@ -22,6 +22,21 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Moves the first line of `text` to `line`, without its line end: "\r\n" when `crlf` is set, else
+// "\n". False when the line does not end that way.
+bool TakeLine(bool crlf, std::string_view* text, std::string_view* line) {
+  const size_t line_end = text->find('\n');
+  // Every line ends with a line feed; a last line without one was cut off by a crash of the writer.
+  if (line_end == std::string_view::npos) return false;
+  *line = text->substr(0, line_end);
+  text->remove_prefix(line_end + 1);
+  if (!crlf) return true;
+  // Only one carriage return belongs to the line end.
+  if (!line->ends_with('\r')) return false;
+  line->remove_suffix(1);
+  return true;
 }
 
 bool Unescape(std::string_view text, std::string* out) {
@@ -69,12 +84,12 @@
   CrashReport report;
   std::map<std::string, std::string>* section = nullptr;
   bool saw_header = false;
+  // The writer ends lines with "\n" and escapes carriage returns, so a raw one at the end of the
+  // header means that a tool converted the line ends. The header decides for the whole report.
+  const bool crlf = text.substr(0, text.find('\n')).ends_with('\r');
   while (!text.empty()) {
-    const size_t line_end = text.find('\n');
-    // Every line ends with a line feed; a last line without one was cut off by a crash of the writer.
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, line_end);
-    text.remove_prefix(line_end + 1);
+    std::string_view line;
+    if (!TakeLine(crlf, &text, &line)) return std::nullopt;
 
     if (!saw_header) {
       if (line != kReportHeaderLine) return std::nullopt;
